The logger tests for the ASCII message and for two listeners pick received records apart by index, repeating the same size, level and text checks. The two-listener test mostly compares the listeners with each other, so a mistake that reaches both can pass. Have these two tests state the exact levels and texts expected of each listener, in order, with less repetition.

Both tests ask which records a listener received, and both answer it by hand. The ASCII test asserts a size of 1, then checks the level and the text of `capture.records[0]`. The two-listener test asserts the size twice, then loops over both captures and compares field by field. The indexing obscures the expectation, and the size assertions have to come first so that the indexing is safe.

The two-listener test is also weaker than it looks. Its loop compares `first` only with `second`, and the only literal it checks is the text of the second record. Suppose `Log(Error, L"[A():1]: ", "x")` delivered level `Info` to both listeners. The sizes would still be 2, the two levels would equal each other, and the test would pass. The same holds if both received an identical but wrong text for that first record. With an explicit expected list, `(Info, L"[A():1]: x")` no longer equals `(Error, L"[A():1]: x")`, so the test fails for both listeners.

I want one value that holds everything a listener received, which can be compared with a literal list. `CapturedRecord` has no `operator==`, and its header serves other tests, so I leave it alone. A vector of pairs of `LogLevel` and `std::wstring` already has equality, and GoogleTest can print it. A small local function, `Received`, copies a capture into that form. The narrow strings that `LogCapture` offers through `Dump` are shorter to write, but they convert each wide character to a `char`, and I prefer to compare the wide text exactly as it was delivered.

The alternative is a void helper that does the assertions itself. It would report failures at its own line, and in the two-listener test that line would not tell `first` from `second` without extra tracing. If the helper only returns a value, each `EXPECT_EQ` stays in the test, and a failure names the listener and prints both lists. Vector equality also covers the size and the order, so a missing, extra or swapped record fails without any indexing. An empty capture simply compares unequal to the expected list, so no fatal assertion is needed first.

For the ASCII test the expectation stays the same: exactly one record, `Warning`, with the text `[System::ReadFile():9]: value 7 of seven`. For two listeners, each capture must equal `Error` with `[A():1]: x`, followed by `Info` with `[B():2]: path data/x.grf`. Since both are compared with the same list, their agreement with each other is still checked. These values follow from the calls in the tests, because the logger puts the location prefix before the formatted message. The braced list inside `EXPECT_EQ` needs its own parentheses, because the macro would otherwise split it at the comma. The new type also calls for including `<utility>` and `<vector>` directly.

@@ -7,11 +7,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Logger.h"
 #include "support/LogCapture.h"
 
 namespace {
+using Records = std::vector<std::pair<LogLevel, std::wstring>>;
+
+// The level and text of every record a listener received, in order, as one value that EXPECT_EQ
+// can compare and print; CapturedRecord itself has no operator==.
+Records Received(const LogCapture& capture) {
+  Records received;
+  for (const auto& record : capture.records) received.emplace_back(record.level, record.text);
+  return received;
+}
+
 int heard = 0;
 // Serves as a template argument of FromFunction, so it can carry no state of its own and counts in
 // a global that the test resets.
@@ -44,9 +56,7 @@
 TEST(Logger, AsciiMessageArrivesUnchangedWithPrefixAndLevel) {
   LogCapture capture;
   Log(Warning, L"[System::ReadFile():9]: ", "value %d of %s", 7, "seven");
-  ASSERT_EQ(capture.records.size(), 1u);
-  EXPECT_EQ(capture.records[0].level, Warning);
-  EXPECT_EQ(capture.records[0].text, L"[System::ReadFile():9]: value 7 of seven");
+  EXPECT_EQ(Received(capture), (Records{{Warning, L"[System::ReadFile():9]: value 7 of seven"}}));
 }
 
 TEST(Logger, TwoListenersBothReceiveEveryRecord) {
@@ -54,13 +64,12 @@
   LogCapture second;
   Log(Error, L"[A():1]: ", "x");
   LogWide(Info, L"[B():2]: ", L"path %s", L"data/x.grf");
-  ASSERT_EQ(first.records.size(), 2u);
-  ASSERT_EQ(second.records.size(), 2u);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(first.records[i].level, second.records[i].level);
-    EXPECT_EQ(first.records[i].text, second.records[i].text);
-  }
-  EXPECT_EQ(first.records[1].text, L"[B():2]: path data/x.grf");
+  const Records expected = {
+      {Error, L"[A():1]: x"},
+      {Info, L"[B():2]: path data/x.grf"},
+  };
+  EXPECT_EQ(Received(first), expected);
+  EXPECT_EQ(Received(second), expected);
 }
 
 // The limit covers the prefix too: its 12 characters leave room for 4083 of the 5000 in the
